Text drawn through Face and textMask is treated one byte at a time, so any label outside ASCII comes out wrong: "é" saved as UTF-8 is measured and drawn as two unrelated characters. Strings should be read as UTF-8, with each encoded character drawn, kerned, measured and tracked once. Bytes that are not valid UTF-8, and characters outside ASCII that the font lacks, should show a visible replacement character, or a question mark if the font has no such glyph. Text in plain ASCII must keep producing the artwork it produces today.

The cause sits in layout, the template that walks a string and hands a pen position to its callback. Its loop takes each element of text as an unsigned char and uses that byte directly as the code point. The comment beside it admits the assumption: the artwork's texts are ASCII. That holds for bytes below 0x80, where the byte and the code point are equal. Above that, the byte values are read as if they were code points 0x80 to 0xFF, which is not what UTF-8 text means.

Take "é" stored as the two bytes 0xC3 0xA9. Today the loop runs twice, first with cp 0xC3 and then with cp 0xA9, so the result is a capital A with tilde followed by a copyright sign. The measured width is both advances plus any kerning between them, plus one gap of tracking, because only the trailing gap is subtracted at the end. A label containing such a letter is therefore wrong in its glyphs and also wrong in its length.

The width matters as much as the picture. The panel code measures a title with Face::advance before it lays things out around it, and textMask places a string by its alignment. An inflated width would shift centred or right-aligned text even if the glyphs were somehow right. The decoding therefore belongs in layout itself, which does the measuring and also drives the drawing in Face::draw. Fixing it there keeps the two in agreement without any new parameter for callers.

I want a small decoder next to layout, nextCodepoint, which reads one character at a byte index and moves the index past it. The alternative of converting the whole string into a vector of code points first would also work, but it allocates for every measurement and gains nothing, since layout only ever looks at the current character and the previous one. The standard library's wide-character conversions are deprecated or depend on the locale, and I do not want a build tool's output to depend on a locale.

For the bytes 0xC3 0xA9 the decoder sees a lead byte between 0xC2 and 0xDF, keeps the low five bits, which are 3, and expects one more byte. It shifts by six and adds the low six bits of 0xA9, giving 0xE9, which is the code point of "é". The index moves by 2, the loop in layout runs once, and the width is one advance with no tracking gap left over. The three bytes 0xE2 0x82 0xAC become 0x20AC, the euro sign, in the same way.

Malformed input needs a definite answer, because a string can come from a file saved in another encoding. I decode it to U+FFFD, the standard replacement character, rather than throwing. A visible mark in the artwork shows where the bad byte is, and Face::draw and Face::advance need no new error path. The decoder always consumes at least the lead byte, so the loop in layout, which has no increment of its own, still ends for every input.

A bad continuation byte is not consumed, because it may start the next character. For the byte 0xE9 followed by 't', the present loop draws "é" and then 't', since it happens to match Latin-1. Under the new rules 0xE9 announces two continuation bytes, 't' is not one, so the result is one replacement and then an intact 't'. This is a real change for anyone passing Latin-1 bytes, but the old comment promises only ASCII, so I expect no such caller.

Truncated and forbidden sequences are also covered. The two bytes 0xE2 0x82 at the end of a string give a single replacement, because the text runs out while a valid prefix is being read. Overlong forms, surrogates and values above 0x10FFFF are excluded by the permitted lead bytes and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Checking this at the second byte is simpler than validating the finished number, and it keeps the amount skipped consistent with the other malformed cases.

Correct decoding leads to a second question: what to draw when the font has no glyph for the character. stbtt_FindGlyphIndex returns 0 then, and glyph 0 is the font's missing-glyph shape, which may be an empty box or nothing at all. I want glyphFor to try the glyph for U+FFFD and then the question mark. The DejaVu faces probably have U+FFFD, but other fonts may not. If even the question mark is absent, the result is glyph 0, as it is now.

The fallback deliberately skips code points below 0x80. Today an ASCII code that the font lacks, such as a control character, is drawn as glyph 0, and replacing it would change the output of text that already works by the present rules. The requirement is that ASCII text gives the same picture, so glyphFor returns whatever the font lookup says for those codes. Malformed input arrives as 0xFFFD, which is above that limit, so it goes through the same fallback as a missing character.

Once a substitute can be chosen, the code point is no longer a good thing to pass around. If layout kerned and advanced with the original code point, the library would look up the missing glyph again and the spacing would belong to a different shape than the one drawn. So layout resolves the glyph index once and uses it for kerning, for the horizontal metrics and for the callback. Face::draw then calls the glyph variants of the bitmap functions with the same index. The codepoint functions do the same lookup before the same work, so ASCII results do not move.

One detail follows from this. At present prev starts at 0 and kerning is skipped while it is 0, which works because 0 is no ordinary character. As a glyph index, 0 is legitimate, namely the missing glyph, so prev has to start at -1 and the test becomes prev >= 0. Otherwise a character following a missing glyph would lose any kerning that the font defines for that pair, which the present code does apply.

The callback keeps its shape of an int and a float, so the empty lambda in Face::advance should not need to change. The comment in layout has to say that the callback now receives a glyph index, and the description at the top of the file should state the encoding. Tracking is still added once per loop pass, which now means once per code point instead of once per byte. The subtraction of the last gap remains correct, because a non-empty string always yields at least one pass, even if its only byte is malformed.

Tests should pin the decoding through the public interface. With tracking 0, the advance of "\xC3\xA9" should differ from the sum of the advances of its two Latin-1 readings, and adding tracking to that single character should leave its width unchanged. The advance of "\xE9" should equal that of "\xEF\xBF\xBD", since both resolve to U+FFFD. Truncated input such as "\xE2\x82" should give that same width. For ASCII, comparing a mask of kerned, tracked text against one drawn before the change would confirm that the move to glyph indices is neutral.

@@ -5,7 +5,8 @@
  * into it, layers are composited over one another, and colourOver resolves a pixel against a
  * backdrop. Its colour is treated as premultiplied by alpha. Face loads a TrueType font through
  * stb_truetype, and textMask positions a string by its alignment and draws its glyphs into a fresh
- * Mask.
+ * Mask. Strings are read as UTF-8: malformed bytes, and characters outside ASCII that the font
+ * lacks, are drawn as a replacement character.
  */
 #include "raster.h"
 
@@ -235,21 +236,75 @@
 
 namespace {
 
+// Stands in for malformed input and for characters outside ASCII that the font lacks.
+constexpr int kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 character that starts at byte i, which must lie inside text, and moves i past
+// it. Malformed input gives kReplacement. Then i moves past the lead byte and any continuation
+// bytes that were still valid, but not past the byte that broke the sequence, as that one may
+// start the next character. Example: "\xC3\xA9" gives 0xE9 and moves i by 2, while 0xE9 followed
+// by 't' gives kReplacement, moves i by 1 and leaves the 't' to be read next.
+int nextCodepoint(std::string_view text, size_t& i) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    int cp = 0, extra = 0;
+    // The second byte has a narrower range after some lead bytes. This keeps out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    int lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F;
+        extra = 2;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07;
+        extra = 3;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return kReplacement;
+    }
+    for (; extra > 0; --extra) {
+        if (i >= text.size()) return kReplacement;
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < lo || next > hi) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return cp;
+}
+
+// The glyph to draw for a code point. Outside ASCII, a character the font lacks falls back to the
+// replacement character and then to a question mark. ASCII codes keep the font's own missing
+// glyph, which has index 0.
+int glyphFor(const stbtt_fontinfo& info, int cp) {
+    const int glyph = stbtt_FindGlyphIndex(&info, cp);
+    if (glyph != 0 || cp < 0x80) return glyph;
+    const int replacement = stbtt_FindGlyphIndex(&info, kReplacement);
+    return replacement != 0 ? replacement : stbtt_FindGlyphIndex(&info, '?');
+}
+
 template <class F>
 float layout(const stbtt_fontinfo& info, std::string_view text, float scale, float tracking,
              F&& f) {
     float pen = 0;
-    int prev = 0;
-    for (unsigned char ch : text) { // the artwork's texts are ASCII
-        const int cp = ch;
+    int prev = -1; // no glyph yet; 0 is a real index, the font's missing glyph
+    for (size_t i = 0; i < text.size();) { // nextCodepoint moves i
+        const int glyph = glyphFor(info, nextCodepoint(text, i));
         // Kerning is applied only between a character and the one before it. The callback receives
-        // the glyph's pen position.
-        if (prev) pen += scale * float(stbtt_GetCodepointKernAdvance(&info, prev, cp));
-        f(cp, pen);
+        // the glyph's index and its pen position.
+        if (prev >= 0) pen += scale * float(stbtt_GetGlyphKernAdvance(&info, prev, glyph));
+        f(glyph, pen);
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+        stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
         pen += scale * float(adv) + tracking;
-        prev = cp;
+        prev = glyph;
     }
     // Trailing tracking is dropped. Example: "AB" with tracking 1 measures advA + kern + advB + 1.
     // An empty string measures 0.
@@ -279,18 +334,18 @@
     // Each glyph's position is split into a whole pixel and a subpixel fraction, so fractional pen
     // positions keep their antialiasing.
     const float fy = std::floor(y);
-    layout(impl_->info, text, s, tracking, [&](int cp, float pen) {
+    layout(impl_->info, text, s, tracking, [&](int glyph, float pen) {
         const float at = x + pen, ix = std::floor(at);
         int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&impl_->info, cp, s, s, at - ix, y - fy, &bx0, &by0,
-                                            &bx1, &by1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&impl_->info, glyph, s, s, at - ix, y - fy, &bx0, &by0,
+                                        &bx1, &by1);
         const int gw = bx1 - bx0, gh = by1 - by0;
         // Glyphs with an empty box, such as a space, draw nothing, but layout still advances past
         // them.
         if (gw <= 0 || gh <= 0) return;
         std::vector<unsigned char> bits(size_t(gw) * size_t(gh));
-        stbtt_MakeCodepointBitmapSubpixel(&impl_->info, bits.data(), gw, gh, gw, s, s, at - ix,
-                                          y - fy, cp);
+        stbtt_MakeGlyphBitmapSubpixel(&impl_->info, bits.data(), gw, gh, gw, s, s, at - ix, y - fy,
+                                      glyph);
         for (int j = 0; j < gh; ++j)
             for (int i = 0; i < gw; ++i) {
                 const int tx = int(ix) + bx0 + i, ty = int(fy) + by0 + j;
